Several record file tests read the first decoded record without checking that there is one. If decoding fails or yields no records, they access an element that does not exist, so the run may crash instead of reporting which check or case went wrong. A failed decode in these tests should show up as an ordinary test failure, and the remaining checks and cases should still run.

Decoded flags a wrong variant alternative with EXPECT_TRUE, which does not stop the test, and then returns an empty RecordList. That suits a caller that looks at the whole list. The name tests, the field round trip and the two loops over cases, however, apply [0] directly to the returned vector. When the list is empty, that is undefined behaviour. The failure is already recorded at that point, but the process may die before the rest of the output appears, and a loop then loses its remaining cases. The same happens if DecodeRecords returns a valid but empty list, and in that case nothing has been flagged beforehand.

These tests all want the same thing, namely the one record that the bytes hold. I therefore put that expectation into a small helper, DecodedRecord, on top of Decoded. It expects exactly one record, returns it if that holds, and otherwise returns a default CConnectionInfo. Decoded itself keeps its signature and its empty fallback. Making its fallback a list with one blank record would cover a rejected file, but not a successful decode with zero records, and it would hand a made-up record to callers that look at the whole list. Using at(0) would turn the bad access into an exception, but that would still abandon the rest of the test body. An ASSERT on the size inside a loop would also leave the whole test at the first bad case.

Take the round trip of r, which has start -5 and duration -7. If DecodeRecords wrongly returned an error for it, the present line would index an empty vector, and the comparisons after it would read from an invalid object or never run. With the helper, the size check reports 0 against 1, back becomes a blank record, and the checks on start and duration fail with 0 against -5 and 0 against -7. When decoding works, the list has one element, and back.start is -5 exactly as today. The "Müller €" check likewise still compares the decoded name with the same text.

A blank record has an empty name, so a case that expects an empty name could match it by accident. That hides nothing, because the size expectation in the helper has already marked the test as failed. The helper also notices a decoder that returns more than one record, which indexing with [0] silently accepts. These are non-fatal expectations evaluated within the loop bodies, so the SCOPED_TRACE of the current case is attached to them and the report names the case concerned.

Each of these inputs is built from a single record or is meant to hold one, so the stricter count should hold with a correct decoder. The expected values stay as they are. The helper needs no test of its own, since its success path is exercised by the tests that use it, and its failure path only matters when EncodeRecords or DecodeRecords is broken.

@@ -36,6 +36,14 @@
   auto decoded = DecodeRecords(bytes);
   EXPECT_TRUE(std::holds_alternative<RecordList>(decoded));
   return std::holds_alternative<RecordList>(decoded) ? std::get<RecordList>(decoded) : RecordList{};
+}
+
+// The one record that the bytes hold. Any other number of records is flagged and gives a blank
+// record, so that the caller never indexes an empty list and its remaining checks still run.
+CConnectionInfo DecodedRecord(const std::string& bytes) {
+  const RecordList records = Decoded(bytes);
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records.front() : CConnectionInfo{};
 }
 
 ArchiveErrorCause Failure(const std::string& bytes) {
@@ -68,14 +76,14 @@
 TEST(RecordFile, NamesAreWindows1252OnDiskAndUtf8Inside) {
   const std::string bytes = EncodeRecords({MakeRecord(1, "Müller €")});
   EXPECT_EQ(bytes.substr(34), "\x08M\xFCller \x80"s);
-  EXPECT_EQ(Decoded(bytes)[0].name, "Müller €");
+  EXPECT_EQ(DecodedRecord(bytes).name, "Müller €");
   // What the code page cannot hold is stored as '?'.
-  EXPECT_EQ(Decoded(EncodeRecords({MakeRecord(1, "Łódź")}))[0].name, "?ód?");
+  EXPECT_EQ(DecodedRecord(EncodeRecords({MakeRecord(1, "Łódź")})).name, "?ód?");
 }
 
 TEST(RecordFile, NegativeAndHugeFieldsRoundTrip) {
   const CConnectionInfo r = MakeRecord(-5, "x", ~std::uint64_t{0}, 1, -7);
-  const CConnectionInfo back = Decoded(EncodeRecords({r}))[0];
+  const CConnectionInfo back = DecodedRecord(EncodeRecords({r}));
   EXPECT_EQ(back.start, -5);
   EXPECT_EQ(back.duration, -7);
   EXPECT_EQ(back.rxBytes, ~std::uint64_t{0});
@@ -102,7 +110,7 @@
     const std::string bytes = EncodeRecords({MakeRecord(1, name)});
     EXPECT_EQ(bytes.substr(34, c.prefix.size()), c.prefix);
     EXPECT_EQ(bytes.size(), 34 + c.prefix.size() + c.length);
-    EXPECT_EQ(Decoded(bytes)[0].name, name);
+    EXPECT_EQ(DecodedRecord(bytes).name, name);
   }
 }
 
@@ -138,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Decoded(fixed + c.name)[0].name, c.expected);
+    EXPECT_EQ(DecodedRecord(fixed + c.name).name, c.expected);
   }
 }
 
